When a repair adds a missing column to a table the learner already has, any index the template keeps on that column stays missing. A table made whole by the repair does get its indexes, so the two cases end up different, and look-ups on the repaired table can slow down as its rows grow. After a repair, a table that gained a column should also have the indexes that use it, taken from the template, or from the built-in schema when the template does not open. An index name already in use is left alone, and an index that cannot be made must not undo the repair.

RepairStatements treats its two kinds of gap differently. For a table that is missing whole, it takes the CREATE text and then appends the index statements that belong to the table. For a column that is missing from an existing table, it produces a single ALTER TABLE ... ADD COLUMN statement and nothing more. The indexes on that column are not considered at all.

That matters because an index needs its columns. A table that lacks f_id cannot carry an ordinary index keyed on f_id, so whenever such a column is missing, the index over it is missing as well. The repair puts back the column and leaves the table without the index that a fresh copy of the template has. Nothing gives a wrong answer, but a query that relies on the index has to scan the table instead.

Take a template with the index ix_st_tm, written as CREATE INDEX ix_st_tm ON tb_st_tm(f_kmid, f_id), and a database whose tb_st_tm has no f_id. The gaps hold one column, the pair tb_st_tm and f_id. With the present lines the whole repair is ALTER TABLE tb_st_tm ADD COLUMN f_id followed by the column's type. With the new lines the same ALTER runs first, and then the CREATE INDEX text from the template runs in the same transaction.

The order is important when an index covers two columns. If tb_st_tm lacks both f_kmid and f_id, an index statement placed right after the first ALTER fails, because the second column does not exist yet. I therefore collect the indexes apart from the other statements and run them after the last ALTER. In this example both columns lead to ix_st_tm, so the collection compares names and keeps the index once.

Two lists also let me treat failures differently. A failed CREATE TABLE or ALTER TABLE must still throw and abandon the transaction, because a half-made repair is worse than none. An index only affects speed. So RepairStatements returns a small struct with the mandatory statements in one vector and the name and text of each index in another.

To find the right indexes in the template I join sqlite_master with pragma_index_info and ask for those on the table that have the added column as a key column. I could instead take every index of the table, as is done for a table made whole. That goes too far here: an index that does not use the added column may be absent for some other reason, and a unique one could clash with rows the learner already has. An index that includes the new column meets only nulls there, and SQLite treats nulls as distinct in a unique index.

The column comparison in that query uses COLLATE NOCASE, since SQLite ignores ASCII case in column names and the template might spell one differently. An index that uses the column only inside an expression is not found, because pragma_index_info gives no column name for an expression. I accept that, as the template's indexes are probably all on plain columns.

When the template does not open, the schema's own text has to serve. The table branch already does this with a prefix test and a search for " ON " plus the table name, but for an added column I also need the index name and the column list. I put that into one helper, ParseOwnIndex, and let the table branch use it too, so that the CREATE INDEX lines are read in one way only. For the example line it gives the name ix_st_tm, the table tb_st_tm and the columns f_kmid and f_id. The table branch still selects the same statements, because it still wants a CREATE INDEX line whose table name matches exactly.

I keep the existing rule for when the built-in indexes apply: only when the template did not open. A template that opens and lists no index on the column is followed, and none is made. Applying another rule to columns than to tables would create the very kind of difference I want to remove. The helper does depend on the layout of the DDL text, so the comment above schema_ddl has to state how an index line is written.

A database may already hold something under the index's name, for example an ix_st_tm that somebody made over f_kmid alone. CREATE INDEX then fails. So before each index I look the name up in sqlite_master, again without regard to case, and skip it if anything is found. I do not restrict the look-up to indexes, because SQLite also refuses an index that has the name of a table. The existing object is neither replaced nor compared.

Another failure is possible when the template's index also covers a column that the schema does not list. The gaps then say nothing about that column, and the learner's table may lack it. Today such a repair succeeds, so it must not start to fail because of an index. I catch the exception for each index separately and go on to the next. If the failure was serious enough for SQLite to end the transaction by itself, the commit that follows should fail, and repair_schema then returns false with the commit's message.

I considered giving the caller a message about an index that was passed over. The contract of repair_schema ties a set error to a false result, and the start-up code treats false as a failed repair. Writing to error while returning true would blur that, so the index is passed over silently and the comments say so. A separate list in SchemaGaps would make the loss visible, but it changes a type that other files use. It would also be needed for a database whose column was added earlier without its index: no column is missing there any more, so this repair does not reach it.

The cost falls within the repair itself. Building an index reads the whole table, and it happens inside the same transaction, so it shares the one commit. A repair without missing columns gets an empty index list and runs the same statements as before. A caller that repairs columns notices only the additional indexes in the file.

A test should drop f_id from tb_st_tm together with its index, repair from a template, and find ix_st_tm in sqlite_master. The same case with a template path that does not exist should give the same index from the built-in text. Two missing columns under one index should still repair with a single index as the result. A database where the name ix_st_tm is already taken should repair successfully and keep the existing object. Finally, a template index that needs a column unknown to the schema should leave the result true, with the missing column added and the index absent.

@@ -2,9 +2,10 @@
  * Holds the schema as SQL text and derives the rest from it: the table and column lists parsed out
  * of that text drive the read-only check, the search for gaps and the repair. The gaps found in an
  * open database are turned into CREATE and ALTER statements, worded as the template has them where
- * it can be read. Because the text is cut up by plain string searches, its layout is part of the
- * contract between these functions. Failures come back as false or nullopt, with the first problem
- * found in the error string.
+ * it can be read, and an added column brings the indexes over it along. Because the text is cut up
+ * by plain string searches, its layout is part of the contract between these functions. Failures
+ * come back as false or nullopt, with the first problem found in the error string; only an index
+ * over an added column that cannot be made is passed over.
  */
 #include "db/schema.h"
 
@@ -26,7 +27,8 @@
 // SchemaTables and RepairStatements cut this text up, so its layout must hold: one statement per
 // line, a table name followed by one space and "(", columns written "name TYPE" and separated by
 // ", ". No parenthesis may stand inside a column list: a type such as DECIMAL(5,2) would end the
-// list at its first ")".
+// list at its first ")". An index is written "CREATE INDEX name ON table(column, column)", with no
+// space before the "(" and its columns separated by ", ".
 const char* schema_ddl()
 {
     // No keys or unique constraints: nothing relies on them, and a constraint would make a
@@ -278,10 +280,50 @@
 }
 
 namespace {
+// What a repair runs. The statements must all succeed, in their order. The indexes over added
+// columns come after them, and the database can do without any of these.
+struct RepairPlan {
+    std::vector<std::string> statements;
+    std::vector<std::pair<std::string, std::string>> indexes; // name, statement
+};
+
+// One CREATE INDEX line of the schema's own text, cut into its parts.
+struct OwnIndex {
+    std::string name;
+    std::string table;
+    std::vector<std::string> columns;
+};
+
+// "CREATE INDEX ix_st_tm ON tb_st_tm(f_kmid, f_id);" gives the name ix_st_tm, the table tb_st_tm
+// and the columns f_kmid and f_id. Nothing for a line that makes no index.
+std::optional<OwnIndex> ParseOwnIndex(const std::string& statement)
+{
+    const std::string lead = "CREATE INDEX ";
+    if (statement.rfind(lead, 0) != 0)
+        return std::nullopt;
+    // A search that starts at npos finds nothing, so one miss carries through to `close`.
+    size_t on = statement.find(" ON ", lead.size());
+    size_t open = statement.find('(', on);
+    size_t close = statement.find(')', open);
+    if (close == std::string::npos)
+        return std::nullopt;
+    OwnIndex index;
+    index.name = statement.substr(lead.size(), on - lead.size());
+    // 4 is the length of " ON ".
+    index.table = statement.substr(on + 4, open - on - 4);
+    for (size_t c = open + 1; c < close;) {
+        size_t end = statement.find_first_of(",)", c);
+        index.columns.push_back(statement.substr(c, end - c));
+        // Steps over ", "; behind the last column this lands past `close` and ends the loop.
+        c = end + 2;
+    }
+    return index;
+}
+
 // The statements that make what `gaps` names as the template at `templ` has it: its CREATE TABLE
-// and CREATE INDEX texts, and each missing column with the template's type. The schema's own text
-// stands in for a template that cannot be read.
-std::vector<std::string> RepairStatements(const SchemaGaps& gaps, const std::string& templ)
+// and CREATE INDEX texts, each missing column with the template's type, and the indexes that have
+// such a column as a key. The schema's own text stands in for a template that cannot be read.
+RepairPlan RepairStatements(const SchemaGaps& gaps, const std::string& templ)
 {
     // From here on a null `t` means that the template did not open, and the schema's own text is
     // used.
@@ -316,7 +358,14 @@
         own.push_back(ddl.substr(at, end - at));
         at = end + 1;
     }
-    std::vector<std::string> statements;
+    RepairPlan plan;
+    // An index over two added columns turns up once for each of them and is kept once.
+    auto add_index = [&](const std::string& name, const std::string& statement) {
+        for (const auto& known : plan.indexes)
+            if (known.first == name)
+                return;
+        plan.indexes.emplace_back(name, statement);
+    };
     for (const std::string& table : gaps.tables) {
         // The template's own CREATE text comes first, so a repaired table matches one copied from
         // the template even where that differs from the DDL here.
@@ -329,7 +378,7 @@
                     made.push_back(s);
         }
         // The table goes in ahead of its indexes, because the statements run in this order.
-        statements.insert(statements.end(), made.begin(), made.end());
+        plan.statements.insert(plan.statements.end(), made.begin(), made.end());
         // The indexes SQLite makes by itself for a constraint have a null sql; they come with the
         // table and cannot be created by statement.
         auto indexes = texts("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL", table);
@@ -337,10 +386,10 @@
         // opened and lists no index for this table is followed, and none is added.
         if (!t) {
             for (const std::string& s : own)
-                if (s.rfind("CREATE INDEX ", 0) == 0 && s.find(" ON " + table + "(") != std::string::npos)
+                if (auto index = ParseOwnIndex(s); index && index->table == table)
                     indexes.push_back(s);
         }
-        statements.insert(statements.end(), indexes.begin(), indexes.end());
+        plan.statements.insert(plan.statements.end(), indexes.begin(), indexes.end());
     }
     for (const auto& [table, column] : gaps.columns) {
         std::string type;
@@ -369,15 +418,57 @@
         }
         // Only the type is carried over, with no default, so rows already in the table read null
         // in the new column. With no type found the column is added untyped, which SQLite allows.
-        statements.push_back("ALTER TABLE " + table + " ADD COLUMN " + column + (type.empty() ? "" : " " + type));
+        plan.statements.push_back("ALTER TABLE " + table + " ADD COLUMN " + column + (type.empty() ? "" : " " + type));
+        // The table cannot have had an index over a column it lacked, so those indexes are missing
+        // too. Only they are taken: another index of the table may be absent for its own reasons,
+        // and a unique one could clash with the rows already there.
+        if (t) {
+            auto names = texts("SELECT m.name FROM sqlite_master AS m, pragma_index_info(m.name) AS i "
+                               "WHERE m.type = 'index' AND m.sql IS NOT NULL AND m.tbl_name = '" + table
+                    + "' AND i.name = ? COLLATE NOCASE",
+                column);
+            for (const std::string& name : names)
+                for (const std::string& sql : texts("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?", name))
+                    add_index(name, sql);
+        } else {
+            // As for a whole table, the schema's own indexes serve when the template did not open.
+            for (const std::string& s : own) {
+                auto index = ParseOwnIndex(s);
+                if (!index || index->table != table)
+                    continue;
+                for (const std::string& key : index->columns)
+                    if (key == column)
+                        add_index(index->name, s);
+            }
+        }
     }
     sqlite3_close_v2(t);
-    return statements;
+    return plan;
+}
+
+// Makes the indexes over added columns. One that cannot be made is passed over: without it the
+// database only answers more slowly, which is no reason to give up the repaired columns.
+void MakeAddedIndexes(Connection& connection, const std::vector<std::pair<std::string, std::string>>& indexes)
+{
+    for (const auto& [name, statement] : indexes) {
+        try {
+            // Any object counts, since an index cannot take the name of a table either.
+            Recordset rs(connection, "SELECT 1 FROM sqlite_master WHERE name = ? COLLATE NOCASE", { name });
+            bool taken = !rs.eof();
+            rs.close();
+            if (!taken)
+                connection.execute(statement);
+        } catch (const std::exception&) {
+            // For example a template's index that also covers a column unknown to the schema. If
+            // SQLite has ended the transaction over it, the caller's commit fails and says so.
+        }
+    }
 }
 } // namespace
 
 // `gaps` should come fresh from find_schema_gaps on this same connection. If a listed table or
 // column has been made since, its statement fails and the repair returns false without a commit.
+// An index over an added column is made where its name is free; failing to make it is not an error.
 bool repair_schema(Connection& connection, const SchemaGaps& gaps, const std::string& templ, std::string* error)
 {
     try {
@@ -386,9 +477,12 @@
         // leave half a repair, so nothing runs.
         if (!transaction.begun())
             throw Error("cannot begin a transaction", rc::kBusy);
-        // A statement that fails throws, which skips the remaining ones and the commit.
-        for (const std::string& statement : RepairStatements(gaps, templ))
+        RepairPlan plan = RepairStatements(gaps, templ);
+        // A statement that fails throws, which skips the remaining ones, the indexes and the commit.
+        for (const std::string& statement : plan.statements)
             connection.execute(statement);
+        // Only now does each added column exist, which an index over two of them needs.
+        MakeAddedIndexes(connection, plan.indexes);
         std::string why;
         if (!transaction.commit(&why))
             throw Error("commit: " + why, rc::kIoErr);
